The window record tests hold the encoder to the field table, but the decoder only has to survive a trip back through the encoder. A bit field that comes back with bits from its neighbours can pass that check. The values and widths from `ListFields` are checked for just two entries, and no test fills all fields at once. I want decoded members, list entries and full records checked against the same table, plus the documented dropping of bits beyond a bit field's width. Logs and decoded windows depend on this code, so a wrong value should fail under its field's name wherever fields are tested singly.

The table in this test already states where each field of the window record lies and how to set it, and the first test uses it well for encoding. It sets one field in a zeroed record, works out the expected bytes and compares them with what `EncodeWindow` returns. What the table does not do is judge `DecodeWindow` directly. The only statement about decoding in that loop is that encoding the decoded record gives the same bytes again.

That round trip is weaker than it looks. The header documents that bits beyond a field's width are dropped on encoding, so an encoder that behaves correctly cleans up after a decoder that does not. If `DecodeWindow` shifts a byte but forgets to mask it, the surplus bits sit in the struct, where code that reads the member gets a wrong number, while the re-encoded bytes look perfect.

`Color` shows this with real numbers. It is three bits wide and starts at bit 3 of byte 42, and `ADF` is bit 7 of the same byte. With only `ADF` set, byte 42 is 0x80. A decoder that shifts by 3 without masking stores 0x10 in `Color` instead of 0. On the way back the encoder drops that bit, so byte 42 is 0x80 again and the present check passes. Even an encoder that did not mask would shift 0x10 back to 0x80, on top of the bit that is already there, so the fault would still stay hidden.

If the loop also compares the decoded record with the record that went in, the same fault shows at once. `w` has `ADF` true and `Color` 0, the decoded record has `Color` 0x10, and the defaulted `operator==` of `WindowDescription` reports them as different. The values the loop uses always fit their field, so a correct decoder has to give back exactly `w`. I keep the round-trip check beside the new one, because it costs nothing and nothing that holds today should be loosened.

I considered giving every row a getter next to its `set` function, so that each member could be read back on its own. Comparing whole records is simpler and also stricter: it catches a wrong value in the field under test and a value that leaks into any other member. `SCOPED_TRACE` already names the row, so a failure in that loop still says which field was being exercised.

To let other tests use the table, the arithmetic that now lives inside the loop has to move to the row itself. A `FieldCase` should be able to say how many bits it has, give its largest value, put a value at its place in a record and read a value out of one. The largest value becomes 0xFFFFFFFF shifted right by 32 minus the bit count. For a four-byte field that is a shift by zero, so the separate case for width 4 is no longer needed. For the three bits of `Color` the shift is 29 and the result is 7.

Putting a value in place needs one refinement over the present code. Today the bit-field branch assigns the whole byte, which is fine because everything else in `expected` is zero. For a record that already holds other fields, the write has to clear only the field's own bits and then set the new ones. In an all-zero record this gives the same result as before, 0x38 for a `Color` of 7, so the first test's expected bytes do not change.

That refinement allows the opposite test: start from a record of 0xFF bytes, clear one field and expect every other bit to stay set. Zeroed records can reveal a field that writes too many ones, but they say little about one that wipes its neighbours, since those are zero anyway. For `Color`, byte 42 must go from 0xFF to 0xC7. If the encoder assigned the byte instead of combining its fields, or cleared too much of it, this would show.

The documented dropping of excess bits deserves its own check, because the first test only ever passes values that fit. Setting each bit field's member to 0xFF is enough. A `uint8_t` member keeps all eight bits, and the encoder has to reduce them to the field's width, so a `Color` of 0xFF must still give 0x38. A `bool` member turns 0xFF into true and should encode as its single bit. Whole-byte fields have no spare bits in their members, so that test skips them.

I also want records in which every field holds something at the same time. Fixed byte patterns are better than random ones here, since a failure then repeats exactly. Taking 37 times the offset plus 11, modulo 256, gives a different value for each of the 62 bytes, because 37 is odd. A second record with the complement of each byte makes sure that every bit is seen both set and clear.

In the first of these records byte 42 is 0x1D, so `Color` must read as 3. In the second it is 0xE2, and `Color` must read as 4. The expected struct is built from the table alone, by reading each row's value from the bytes and setting it, and only then is it compared with what `DecodeWindow` gives. The decoder is therefore checked without the encoder in between. Encoding the expected struct must in turn give the original bytes.

`ListFields` has the same kind of gap. The present test compares the names in order, but the spot checks at its end, such as the one that expects 0 for the `bytes` of `ADFMode`, look at only a couple of entries. A list that reports a neighbour's member under the right name would mostly go unnoticed. With the table I can set one field at a time to its largest value and require that its own entry shows that value while all others show zero. The full records then check each entry's value and its width. The width in the row has the same meaning as `bytes` in the list: a number of bytes, or 0 for a bit field.

Three rows have no entry in the list: `Reserved36`, `Byte57Low` and `Byte57High`. The name test filters them with an inline condition. The value test needs the same filter, so that condition belongs on the row, where both tests share it. When one of these three is set, the whole list must stay at zero, which the single-field pass checks without any special handling. In the pass over full records, I check the index before using it, so that a list that is too short fails cleanly instead of reading past its end.

The SET WINDOW test can use the full records as well. Its present window goes through the framing and is compared afterwards, but a record with every byte filled is a stronger witness that the 62 bytes after the header arrive unchanged and in order. The header is the same in both cases, so the existing expected array still applies. The rejection checks that follow use `data` and are not affected. The expectations come from the documented layout and contract, so I expect the current code to satisfy them, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window record against its published layout: every field at its byte, bit position and
-// width, big-endian, and the SET WINDOW framing around it.
+// width, big-endian, in the encoder, the decoder and the field list, and the SET WINDOW framing
+// around it.
 #include "protocol/window_description.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 namespace trx9::protocol {
 namespace {
 
-// Holds the window record's encoder and decoder to a table that gives each field's place and a way
-// to set it. One test sets each field alone in a zeroed record, works out the expected bytes from
-// the table and marks the bits it covers, so that gaps and overlaps fail as well. The table also
-// supplies the order expected of ListFields, so a new field needs a row at its place in the
-// record. The remaining tests cover the defaults, the split line size and the SET WINDOW framing.
+using RecordBytes = std::array<uint8_t, kWindowDescriptionLength>;
+
+// Holds the window record's encoder, decoder and field list to a table that gives each field's
+// place and a way to set it. One test sets each field alone in a zeroed record, works out the
+// expected bytes from the table and marks the bits it covers, so that gaps and overlaps fail as
+// well. Others clear each field alone, overfill the bit fields and fill whole records. The table
+// also supplies the order, values and widths expected of ListFields, so a new field needs a row at
+// its place in the record. The remaining tests cover the defaults, the split line size and the
+// SET WINDOW framing.
 struct FieldCase {
   const char* name;
   // Zero-based offset of the field's first byte in the encoded record.
@@ -26,6 +31,35 @@
   int shift;
   // Takes 32 bits for every field, so that one loop can drive members of different types.
   std::function<void(WindowDescription&, uint32_t)> set;
+
+  int BitCount() const { return width ? 8 * width : bits; }
+  // The largest value that fits the field: every one of its bits set.
+  uint32_t Ones() const { return 0xFFFFFFFFu >> (32 - BitCount()); }
+  // Puts `value`, which has to fit, at the field's place. All other bits of `record` stay.
+  void Place(uint32_t value, RecordBytes& record) const {
+    if (!width) {
+      // Color, three bits from bit 3, gives 7 << 3 = 0x38.
+      record[byte] = static_cast<uint8_t>((record[byte] & ~(Ones() << shift)) | (value << shift));
+      return;
+    }
+    // Big-endian: for 0x5678 in two bytes, i = 0 shifts by 8 and gives 0x56, then i = 1 gives
+    // 0x78.
+    for (int i = 0; i < width; ++i)
+      record[byte + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+  // The field's value in `record`, without the other fields of its byte.
+  uint32_t Read(const RecordBytes& record) const {
+    if (!width) return (uint32_t{record[byte]} >> shift) & Ones();
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | record[byte + i];
+    return value;
+  }
+  // Three rows exist so that the table covers every bit, and ListFields leaves them out. The other
+  // reserved fields are expected in the list.
+  bool IsListed() const {
+    const std::string n = name;
+    return n != "Reserved36" && n != "Byte57Low" && n != "Byte57High";
+  }
 };
 
 // The member's identifier also becomes the row's name, which the ListFields test compares with the
@@ -114,6 +148,17 @@
   return DecodeWindow(zero);
 }
 
+// Two records with every field filled. The bytes of the first all differ, since 37 is odd, and the
+// second is its complement, so that each bit is seen both set and clear.
+std::array<RecordBytes, 2> MixedRecords() {
+  std::array<RecordBytes, 2> records{};
+  for (size_t i = 0; i < kWindowDescriptionLength; ++i) {
+    records[0][i] = static_cast<uint8_t>(37 * i + 11);
+    records[1][i] = static_cast<uint8_t>(0xFF - records[0][i]);
+  }
+  return records;
+}
+
 TEST(WindowDescriptionTest, EveryFieldSitsAtItsByteAndBits) {
   size_t covered = 0;
   // One flag for each bit of the record, 62 * 8 = 496 in all.
@@ -122,8 +167,7 @@
     SCOPED_TRACE(f.name);
     // All ones in the field's width: a field that is too narrow, misplaced or little-endian
     // shows as a difference.
-    const uint32_t ones =
-        f.width ? (f.width == 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1) : (1u << f.bits) - 1;
+    const uint32_t ones = f.Ones();
     // A value whose bytes differ, to catch swapped byte order.
     const uint32_t distinct = f.width ? 0x12345678u & ones : ones;
     // A two-byte field is tried with 0xFFFF and 0x5678. For a bit field both values are the same.
@@ -132,20 +176,13 @@
       f.set(w, value);
       auto bytes = EncodeWindow(w);
       std::array<uint8_t, kWindowDescriptionLength> expected{};
-      if (f.width) {
-        // Big-endian: for 0x5678 in two bytes, i = 0 shifts by 8 and gives 0x56, then i = 1 gives
-        // 0x78.
-        for (int i = 0; i < f.width; ++i)
-          expected[f.byte + i] = static_cast<uint8_t>(value >> (8 * (f.width - 1 - i)));
-      } else {
-        // Color, three bits from bit 3, gives 7 << 3 = 0x38.
-        expected[f.byte] = static_cast<uint8_t>(value << f.shift);
-      }
+      f.Place(value, expected);
       EXPECT_EQ(bytes, expected);
       EXPECT_EQ(EncodeWindow(DecodeWindow(bytes)), bytes) << "decode gives the field back";
+      // The encoder drops excess bits, so only the members show a decoder that fails to mask.
+      EXPECT_EQ(DecodeWindow(bytes), w) << "decode sets this member and no other";
     }
-    const int bits = f.width ? 8 * f.width : f.bits;
-    for (int i = 0; i < bits; ++i) {
+    for (int i = 0; i < f.BitCount(); ++i) {
       // Bits are numbered through the whole record, so Color in byte 42 takes 339 to 341.
       const size_t bit = f.width ? f.byte * 8 + i : f.byte * 8 + f.shift + i;
       EXPECT_FALSE(bitSeen[bit]) << "bit overlaps another field";
@@ -156,6 +193,46 @@
     }
   }
   EXPECT_EQ(covered, kWindowDescriptionLength * 8) << "the table covers the whole record";
+}
+
+TEST(WindowDescriptionTest, ClearingAFieldLeavesTheOthersSet) {
+  RecordBytes ones;
+  ones.fill(0xFF);
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    WindowDescription w = DecodeWindow(ones);
+    f.set(w, 0);
+    // Without Color, byte 42 goes from 0xFF to 0xC7.
+    RecordBytes expected = ones;
+    f.Place(0, expected);
+    const auto bytes = EncodeWindow(w);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(DecodeWindow(bytes), w);
+  }
+}
+
+TEST(WindowDescriptionTest, BitsBeyondABitFieldsWidthAreDropped) {
+  for (const auto& f : kFields) {
+    // A whole-byte field fills its member, so it has no bits to spare.
+    if (f.width) continue;
+    SCOPED_TRACE(f.name);
+    WindowDescription w = Zeroed();
+    // A uint8_t member keeps all eight bits; a bool becomes true and encodes as its one bit.
+    f.set(w, 0xFF);
+    RecordBytes expected{};
+    f.Place(f.Ones(), expected);
+    EXPECT_EQ(EncodeWindow(w), expected);
+  }
+}
+
+TEST(WindowDescriptionTest, FullRecordsMatchTheTable) {
+  for (const auto& record : MixedRecords()) {
+    // Built from the table alone, so that the decoder is judged without the encoder's help.
+    WindowDescription expected = Zeroed();
+    for (const auto& f : kFields) f.set(expected, f.Read(record));
+    EXPECT_EQ(DecodeWindow(record), expected);
+    EXPECT_EQ(EncodeWindow(expected), record);
+  }
 }
 
 TEST(WindowDescriptionTest, DefaultsAreTheFixedValues) {
@@ -210,6 +287,15 @@
   EXPECT_TRUE(std::equal(record.begin(), record.end(), data.begin() + 8));
   EXPECT_EQ(DecodeSetWindowData(data), w);
 
+  // A record with every field filled passes through the framing unchanged.
+  for (const auto& full : MixedRecords()) {
+    const WindowDescription window = DecodeWindow(full);
+    const auto framed = EncodeSetWindowData(window);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), framed.begin()));
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), framed.begin() + 8));
+    EXPECT_EQ(DecodeSetWindowData(framed), window);
+  }
+
   auto badLength = data;
   // All 70 bytes are present, but the header now announces 61, and the decoder has to refuse the
   // mismatch.
@@ -228,10 +314,7 @@
   for (const auto& f : fields) names.emplace_back(f.name);
   std::vector<std::string> expected;
   for (const auto& f : kFields) {
-    std::string n = f.name;
-    // These three rows exist so that the table covers every bit, and ListFields leaves them out.
-    // The other reserved fields are expected in the list.
-    if (n != "Reserved36" && n != "Byte57Low" && n != "Byte57High") expected.push_back(n);
+    if (f.IsListed()) expected.push_back(f.name);
   }
   EXPECT_EQ(names, expected);
   auto find = [&](std::string_view n) {
@@ -245,5 +328,31 @@
   EXPECT_EQ(find("ADFMode").bytes, 0);
 }
 
+TEST(WindowDescriptionTest, FieldListGivesEachValueAndWidth) {
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    WindowDescription w = Zeroed();
+    f.set(w, f.Ones());
+    // A row that is not listed has no entry of its own, so the whole list stays at zero.
+    for (const auto& entry : ListFields(w))
+      EXPECT_EQ(entry.value, entry.name == f.name ? f.Ones() : 0u) << entry.name;
+  }
+  for (const auto& record : MixedRecords()) {
+    const auto fields = ListFields(DecodeWindow(record));
+    size_t at = 0;
+    for (const auto& f : kFields) {
+      if (!f.IsListed()) continue;
+      SCOPED_TRACE(f.name);
+      ASSERT_LT(at, fields.size());
+      EXPECT_EQ(fields[at].name, f.name);
+      EXPECT_EQ(fields[at].value, f.Read(record));
+      // Both sides use 0 for a bit field.
+      EXPECT_EQ(fields[at].bytes, f.width);
+      ++at;
+    }
+    EXPECT_EQ(at, fields.size());
+  }
+}
+
 }  // namespace
 }  // namespace trx9::protocol
